The process tests start the real program on an installation with a database, but judge it only by its exit code, its log and one ini value. A run could put another database in place of the installed one, or leave restore files beside it, and still pass.

The tests should also confirm that, after an invalid argument, an unattended run or an interactive start, the installed database is still the same file with no restore leftovers. Unattended runs should also keep a row stored beforehand. A run outside an installation should leave no bdmr.fdb behind. Existing checks stay.

The fixture installs a working data folder by writing BD_CONFIG.ini and copying a model database to bdmr.fdb. After that, no test looks at bdmr.fdb again. The unattended test reads the log line by line, including the line saying that there is nothing to do in a Firebird database, and checks that DataUltimaCompactacao is empty. Those checks cover what the program says about itself, while the file it was pointed at goes unexamined.

This matters because the log is only a claim. Suppose an unattended start with "S" writes the expected four lines, exits with 0, but on the way restores some other copy over bdmr.fdb. Under the present checks that pass is green: the log ends as expected, the exit code is 0 and the ini key is empty. With the new check, the file behind the name bdmr.fdb differs from the one recorded at installation, so the same pass fails and says that the database was replaced.

I choose file identity over comparing bytes. I know that opening a Firebird database rewrites its header, so a byte comparison or a hash would fail even for a harmless diagnosis. The Identidade helper gives device and inode, which survive such a write but change when a rename puts a different file under the name. The fixture therefore records the identity right after the copy. It also asserts that the identity is not empty, because an empty value on both sides would compare equal and prove nothing.

Identity alone leaves traces beside the database unexamined. A restore that completes puts the previous database aside under a dated name, and one that is killed leaves its working files. CopiasAnterioresBanco and RestosRestauracao already list exactly those, so confereBanco expects both lists to be empty and prints the names when they are not. Using the product's own lists is better than spelling file patterns in the test, which would have to follow any change in the naming.

Neither check says anything about the content. A program that emptied a table in place would keep the same inode and leave no extra file. For that I want a row that a fresh database does not have. TCopiasModelo already keeps a database with the user COPIA in it, so instalaComDados copies that file instead of the plain model. After the unattended runs, the query from SqlMarca must count 1. If the database had been rebuilt from the release scripts, the count would be 0.

I put this in a test of its own, SemJanelaConservaOsDados, and leave instala on the plain model. The existing tests then keep the installation they have today, and the expensive part of TCopiasModelo, which also makes backups, is needed only by the test that uses the marked row. The new test expects exit code 0, as the existing unattended test does. The extra user should not change the diagnosis, since the database is the same model with one more user; that is probably safe, and a failure there would be worth knowing about anyway.

The order of operations needs some care. The embedded engine holds a database file for the process that opened it, so I do not want the test process to open bdmr.fdb between two passes of the program. Conta runs once, after the loop, when the process object of the last pass is gone. The identity and leftover checks never open the database, so they can run inside the loops, and a failure there carries the SCOPED_TRACE of the argument that caused it.

The interactive test has one more twist, because there the program is ended by Encerra and does not leave by itself. The database check comes after that call, next to the check that the log is empty. This covers both the two seconds the window stays open and the way it is brought down. The invalid arguments "xyz" and "sx" get the same check after each pass, since a refused command line has even less reason to touch the data.

The test in a foreign folder installs nothing, so there is no identity to compare. What it can say is that the program does not make a database of its own there. It already checks that BD_CONFIG.ini is not created, with the message that nothing is created outside an installation, and the same expectation now applies to bdmr.fdb. I keep it to that one name, because the log itself is written in that folder and a check for an empty folder would be wrong.

All present checks stay as they are, with their arguments and time limits. The path bdmr.fdb gets one accessor in the fixture, because the installation, the checks and the foreign folder test all need it. The class comment has to mention the database as one of the things a run is judged by, and both ways of installing. The fatal assertions in instalaComDados return only from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the program on a half-made installation.

@@ -12,19 +12,47 @@
 namespace {
 
 // Starts the real program on a data folder of its own for each test and judges it by its exit
-// code, by LogHollerin.txt and by the ini file. Tests that need a working installation call
-// instala first; the one about a foreign folder leaves it out and expects a failure code. The
-// process object belongs to one pass of a loop, but the folder and its files belong to the whole
-// test, so what one pass leaves on disk is still there when the next starts.
+// code, by LogHollerin.txt, by the ini file and by the database it was pointed at. Tests that need
+// a working installation call instala or instalaComDados first; the one about a foreign folder
+// leaves both out and expects a failure code. The process object belongs to one pass of a loop,
+// but the folder and its files belong to the whole test, so what one pass leaves on disk is still
+// there when the next starts.
 class HollerinProcessos : public ::testing::Test {
 protected:
     QString log() const { return LeTexto(amb.Arquivo("LogHollerin.txt")); }
+    QString banco() const { return amb.Arquivo("bdmr.fdb"); }
     // The installation: BD_CONFIG.ini and the database of the release scripts.
     void instala() {
         EscreveBDConfig();
-        ASSERT_TRUE(CopiaModelo(amb.Arquivo("bdmr.fdb")));
+        ASSERT_TRUE(CopiaModelo(banco()));
+        lembraBanco();
+    }
+    // The same installation, its database holding a row no fresh one has: the user "COPIA".
+    void instalaComDados() {
+        const TCopiasModelo& modelo = TCopiasModelo::Instancia();
+        ASSERT_TRUE(modelo.erro.isEmpty()) << modelo.erro.toStdString();
+        EscreveBDConfig();
+        ASSERT_TRUE(QFile::copy(modelo.banco, banco()));
+        lembraBanco();
+    }
+    // The installed database is still the same file, with no trace of a restore beside it. The
+    // bytes are not compared: merely opening the database rewrites its header.
+    void confereBanco() const {
+        EXPECT_EQ(Identidade(banco()), m_identidade) << "o banco de dados foi substituído";
+        const QStringList anteriores = CopiasAnterioresBanco(banco());
+        EXPECT_TRUE(anteriores.isEmpty()) << anteriores.join(", ").toStdString();
+        const QStringList restos = RestosRestauracao(banco());
+        EXPECT_TRUE(restos.isEmpty()) << restos.join(", ").toStdString();
     }
     TAmbienteTeste amb;
+
+private:
+    void lembraBanco() {
+        m_identidade = Identidade(banco());
+        // Two empty identities would compare equal and prove nothing.
+        ASSERT_FALSE(m_identidade.isEmpty());
+    }
+    QString m_identidade;
 };
 
 TEST_F(HollerinProcessos, ArgumentoInvalidoRegistradoETermina) {
@@ -39,6 +67,7 @@
         EXPECT_TRUE(log().contains(QStringLiteral("->O programa foi chamado com o parâmetro inválido ->'%1'").arg(argumento)))
             << log().toStdString();
         EXPECT_FALSE(log().contains("Iniciado com parametro"));
+        confereBanco();
     }
 }
 
@@ -66,7 +95,24 @@
             << texto.toStdString();
         EXPECT_TRUE(linhas[4].isEmpty());
         EXPECT_TRUE(LeIni(amb.Pasta(), "Backup", "DataUltimaCompactacao").isEmpty()) << "nada foi compactado";
+        confereBanco();
     }
+}
+
+// The log says there is nothing to do in the database; here the rows themselves tell.
+TEST_F(HollerinProcessos, SemJanelaConservaOsDados) {
+    ASSERT_NO_FATAL_FAILURE(instalaComDados());
+    for (const char* argumento : {"S", "b"}) {
+        SCOPED_TRACE(argumento);
+        TProcessoPrograma p(ExecutavelPrograma("hollerin"), amb.Pasta());
+        ASSERT_TRUE(p.Inicia({QString::fromLatin1(argumento)}));
+        ASSERT_TRUE(p.EsperaFim(30000));
+        EXPECT_EQ(p.CodigoSaida(), 0) << p.Saida().toStdString();
+        confereBanco();
+    }
+    // Read only after the last pass: the embedded engine holds the file for the process that
+    // opens it, and the program must find it free.
+    EXPECT_EQ(Conta(banco(), SqlMarca(QStringLiteral("COPIA"))), 1) << "os dados continuam no banco";
 }
 
 // A data folder that is no installation: the unattended run logs why and ends, never waiting on a
@@ -78,6 +124,7 @@
     EXPECT_NE(p.CodigoSaida(), 0);
     EXPECT_TRUE(log().contains("->ERRO -> O Hollerin não encontra-se em um pasta de sistema válida.")) << log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(amb.Arquivo("BD_CONFIG.ini"))) << "nada é criado fora de uma instalação";
+    EXPECT_FALSE(QFileInfo::exists(banco())) << "nenhum banco é criado fora de uma instalação";
 }
 
 TEST_F(HollerinProcessos, InterativoFicaAberto) {
@@ -91,6 +138,7 @@
         EXPECT_FALSE(p.EsperaFim(2000)) << "a janela espera o usuário";
         p.Encerra();
         EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+        confereBanco();
     }
 }
 
